The memory checks in the heavy-file tests can pass without showing anything. When the process's peak memory cannot be read, the growth comes out as 0 and the check passes in silence. The peak also covers the whole run, so memory held and released earlier hides a smaller allocation later. A memory check should count from what is held when it starts, and a test whose memory could not be properly measured should be reported as skipped. Reading the start of the 3 GB file should also have its own, closer memory bound.

Two tests here make a claim about memory. One opens a 3 GB file and expects less than 500 MB of growth. The other opens a tiny HEIC or AVIF file that claims a huge picture and expects less than 100 MB. Both take `peakMemoryMb()` into `before`, call `ShowMedia()`, and later compare `peakMemoryMb() - before` with the limit. The scheme is sound only if that difference really reflects what was allocated in between, and there are two ways in which it does not.

The first is a failed reading. `testmemory::peakMemoryKb()` returns -1 when it cannot find the `VmHWM` line in `/proc/self/status`. `peakMemoryMb()` divides that by 1024, and integer division in C++ truncates towards zero, so the -1 turns into 0. Both readings are then 0, the growth is 0, and 0 is below 100 and below 500. The error value is lost in the division, and the test reports a pass for something it never measured.

The second is the nature of the number. `VmHWM` is a high-water mark for the life of the process, and it does not fall when memory is released. So `before` is not what the process holds when the check starts, but the most it has held so far. Whatever fits between the present use and that old peak is invisible.

Some figures make this concrete. Suppose the process once reached 900 MB, now holds 150 MB, and the code under test allocates and fills 700 MB. The process then holds 850 MB, the peak stays at 900 MB, and the present difference is 0, so the check passes. Counted from 150 MB, the rise is 700 MB, and the limit of 100 MB catches it.

The picture test is exposed to this through its own data rows. A picture of 16000 x 16000 pixels at four bytes per pixel takes 1,024,000,000 bytes, about 977 MB. If one row really allocated that much, the next row would start with a `before` that already includes it, and a second allocation of the same size would hardly move the peak. The report would then blame one row and clear the other, which is misleading exactly when somebody is looking for the cause.

Linux offers a direct remedy for the second problem: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the present one. I put that into a small class, `MemoryWatch`, whose constructor resets the peak and then reads the starting value. Its `riseMb()` gives the growth since then. The object takes the place of the `before` variable at the same points, just ahead of `ShowMedia()`, so the measured stretch stays the same.

I considered taking the current resident size as the starting value and leaving the peak alone. That errs in the other direction: with 150 MB held and an old peak of 900 MB, the check would report a rise of 750 MB although nothing was allocated. Sampling the current size during the call is no better, because a short-lived allocation can come and go between two samples. Resetting the peak keeps the kernel's own bookkeeping, which misses no short spike, and only moves its starting point.

When the measurement is not possible, the test has to say so. `problem()` returns a reason if the starting value is negative or if the reset did not work, and the tests then end in `QSKIP` with that reason. I prefer a skip to a failure, because a system without these `/proc` entries says nothing bad about the viewer. I prefer it to a pass, because the claim about memory has not been shown.

The skip comes last, after the limit has been checked and the viewer closed. This order matters where the peak can be read but not reset. There the old comparison against the historic peak still has some value, and a rise above the limit should still fail. With an unreadable peak, `riseMb()` computes -1 minus -1, gets 0, passes the limit, and the test then reaches the skip. So no existing check is lost, and only the silent pass disappears.

Rounding needs a little care. Today each reading is cut down to whole megabytes before the subtraction. Subtracting in kilobytes and then cutting down could give a result one megabyte smaller than today's, which would relax the limits slightly. `riseMb()` therefore subtracts in kilobytes and rounds up, so for the same two readings its result is never below the present one. The limits of 500 and 100 keep their values.

The limit of 500 MB for the 3 GB file has to leave room for a whole viewer window, so a reader that took in a few hundred megabytes could still slip under it. `readTextExcerpt` can be called without any window, and it is declared to read at most 64 KB by default. I therefore call it directly on the same file under its own watch, with a limit of 50 MB. The call must also report the file as readable and cut, so that an excerpt that failed to open cannot pass as a cheap one.

The measuring code deserves a test too, since a broken watch would look just like a well-behaved viewer. The new case holds 256 MB, releases it, and expects a rise of at least 200 MB, which shows that the peak remembers released memory. A fresh watch with nothing allocated must then stay below 50 MB. A third watch around 128 MB must show between 100 and 200 MB. Under the present arithmetic that last allocation would show almost nothing, because the earlier 256 MB covers it. The margins allow for pages that the kernel does not count exactly.

This case checks `problem()` before it allocates anything. If the peak could not be reset, the 256 MB would stay in the peak for the rest of the run and weaken the tests that follow. By skipping first, it leaves them as strong as they are now. The buffers are filled with a character, because untouched memory would not be resident and would not count.

That last point also marks what the figure means: it is resident memory of the test process, today as well as afterwards. If pictures are decoded in a separate process, its memory is not part of the number, and that would still have to be checked elsewhere. The failure message for the refused picture now also states the rise, as the one for the huge file already does, so that a failure shows at once whether it missed the limit narrowly or by a whole picture.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "TodaysMedia.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
@@ -22,7 +23,43 @@
 #include "TestPictures.h"
 
 namespace {
-qint64 peakMemoryMb() { return testmemory::peakMemoryKb() / 1024; }
+// How far the memory this process holds rises after the watch is made. The
+// system keeps one peak for the whole run, under which a later, smaller rise
+// would not show, so the peak is first brought down to what is held now.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        // "5" sets the peak resident memory back to the present one.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_peakReset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_startKb = testmemory::peakMemoryKb();
+    }
+
+    // The highest rise so far in MB, a started one counted whole.
+    qint64 riseMb() const
+    {
+        const qint64 riseKb = testmemory::peakMemoryKb() - m_startKb;
+        return (riseKb + 1023) / 1024;
+    }
+    QString riseText() const { return QStringLiteral("memory rose by %1 MB").arg(riseMb()); }
+
+    // Why a small rise proves nothing here; empty when it does. A test says
+    // so by skipping, once its other checks are done.
+    QString problem() const
+    {
+        if (m_startKb < 0)
+            return QStringLiteral("the peak memory of this process cannot be read");
+        if (!m_peakReset)
+            return QStringLiteral("the peak memory of this process cannot be reset: "
+                                  "a rise below an earlier peak does not show");
+        return QString();
+    }
+
+private:
+    bool m_peakReset = false;
+    qint64 m_startKb = -1;
+};
 
 // Remembers how many entries the text list held when the viewer first showed.
 class ShowWatch : public QObject {
@@ -56,6 +93,33 @@
     }
 
 private slots:
+    // What the memory checks below rest on: memory held shows as a rise, also
+    // when more was held, and given back, before the watch was made.
+    void memoryWatchSeesASmallerRiseAfterALargerOne()
+    {
+        const MemoryWatch larger;
+        // Before anything is held: a peak that cannot be reset would keep it
+        // and hide more from the tests that follow.
+        if (!larger.problem().isEmpty())
+            QSKIP(qPrintable(larger.problem()));
+        {
+            const QByteArray held(256 * 1024 * 1024, 'x');
+            QVERIFY(held.endsWith('x'));
+        }
+        // Given back by now, and still seen.
+        QVERIFY2(larger.riseMb() >= 200, qPrintable(larger.riseText()));
+
+        const MemoryWatch idle;
+        QVERIFY2(idle.riseMb() < 50, qPrintable(idle.riseText()));
+
+        const MemoryWatch smaller;
+        {
+            const QByteArray held(128 * 1024 * 1024, 'x');
+            QVERIFY(held.endsWith('x'));
+        }
+        QVERIFY2(smaller.riseMb() >= 100 && smaller.riseMb() < 200, qPrintable(smaller.riseText()));
+    }
+
     // "glintwave disk.img" on a 3 GB file: the viewer shows at once, before
     // the file is read, and the start of the file is all that is read.
     void hugeFileOfNoKnownKindShowsItsStartAtOnce()
@@ -70,7 +134,7 @@
         auto w = openFromCommandLine(path);
         frmMedia *v = w->viewer();
         ShowWatch watch(v);
-        const qint64 before = peakMemoryMb();
+        const MemoryWatch memory;
         w->ShowMedia();
         QVERIFY(v->isVisible() && v->lstMedia->isVisible());
         QCOMPARE(watch.rowsAtShow, 2);   // the path and the empty line: the lines were not read yet
@@ -79,8 +143,16 @@
         QCOMPARE(shown.value(0), path);
         QCOMPARE(shown.value(2), QStringLiteral("first line"));
         QCOMPARE(shown.last(), TextLines::cutNote());
-        QVERIFY2(peakMemoryMb() - before < 500, qPrintable(QString::number(peakMemoryMb() - before) + " MB"));
+        QVERIFY2(memory.riseMb() < 500, qPrintable(memory.riseText()));
+
+        // The reading alone, without a window's memory: a much closer bound.
+        const MemoryWatch reading;
+        const TextExcerpt text = readTextExcerpt(path);
+        QVERIFY(text.readable && text.cut);
+        QVERIFY2(reading.riseMb() < 50, qPrintable(reading.riseText()));
         v->close();
+        if (!memory.problem().isEmpty())
+            QSKIP(qPrintable(memory.problem()));
     }
 
     // What a long text file shows: its first lines, then a line saying the
@@ -146,7 +218,7 @@
         QVERIFY(testfiles::writeFile(path, bytes));
 
         auto w = openFromCommandLine(path);
-        const qint64 before = peakMemoryMb();
+        const MemoryWatch memory;
         w->ShowMedia();
         frmMedia *v = w->viewer(false);
         QVERIFY(v);
@@ -156,8 +228,11 @@
         QVERIFY2(v->lblProblem->text().startsWith("Cannot show \"" + name + "\": damaged picture")
                      && v->lblProblem->text().contains(claim),
                  qPrintable(v->lblProblem->text()));
-        QVERIFY2(peakMemoryMb() - before < 100, "the refused picture was allocated");
+        QVERIFY2(memory.riseMb() < 100,
+                 qPrintable("the refused picture was allocated: " + memory.riseText()));
         v->close();
+        if (!memory.problem().isEmpty())
+            QSKIP(qPrintable(memory.problem()));
     }
 };
 
